group_rows in the str-triple grouping is hard to follow and easy to break. It remembers the previous row's subject and predicate with two near-identical blocks over four loose pointers and two spare containers. Its correctness also depends on one easily missed line that forgets the predicate whenever the subject changes. Without that line, objects would silently land under the wrong subject. Please simplify this so that the remembering logic exists once and a remembered predicate cannot outlive its subject. The resulting tables, the errors raised and the number of dict probes per row should stay as they are.

group_rows builds a dict of dicts of sets from rows that are already validated. To save dict probes on rows sorted by subject, it remembers the previous subject with its inner dict, and the previous predicate with its set. That state is spread over subject, predicate, predicates and objects, next to fresh_dict, fresh_set and two lambdas that create new containers. The loop then has two blocks of the same shape: compare the text, call stored_or_fresh on a mismatch, and store the key that was just looked up.

The two blocks differ in one important respect. The subject block also sets predicate to nullptr, because a remembered set belongs to one particular inner dict and is wrong for any other. Nothing in the data expresses that dependency; only this assignment does. It also explains why same_text has to accept a null previous: null serves both as the state before the first row and as the signal that the predicate must be looked up again.

Three rows show what the assignment does: ("a", "p", "x"), ("a", "p", "y") and ("b", "p", "z"). Row 0 probes the table for "a" and the inner dict for "p". Row 1 matches both remembered strings and probes nothing. Row 2 has a new subject, so the table is probed for "b", predicate becomes null, and "p" is probed in b's dict although its text equals the previous predicate. That makes four probes, and the result is {"a": {"p": {"x", "y"}}, "b": {"p": {"z"}}}. Without the reset, "z" would join a's set and "b" would map to an empty dict, with no error raised.

I want the remembered answer to carry everything it depends on. A lookup is determined by the dict and the key, so I remember both together with the container found. A small class template, GroupLevel, holds those three pointers, the spare container and the callable that makes new ones. Its find(dict, key) returns the remembered container when the dict is the same object and the key has the same text. Otherwise it calls stored_or_fresh and remembers the new answer. group_rows then needs one GroupLevel for subjects, one for predicates, and a find call on each per row.

With the same three rows, the subjects level probes for "a", reuses the answer for row 1 and probes for "b" in row 2. The predicates level probes a's dict for "p", reuses that answer for row 1, and in row 2 receives b's dict, which is a different object, so it probes again. That is the same four probes and the same table. The explicit reset disappears because a change of subject always means a change of inner dict, and an unchanged subject always means the same inner dict.

Comparing dicts by address is only safe if an address cannot be reused while it is remembered. Every inner dict passed to the predicates level is already stored in the table, which lives until group_rows returns or throws, so it cannot be freed and replaced by another one. The keys are borrowed from the rows and the containers from the table, exactly as today, and I keep that ownership note beside the class. If subjects alternate, as in "a", "b", "a", the predicates level sees a different dict each time and probes each time, which is also what the present reset causes.

The null case in same_text can go as well. Before the first find, dict_ is null while the dict passed in is not: the table is checked right after PyDict_New, and the inner dict comes from a successful stored_or_fresh. The dict comparison therefore settles the first lookup before same_text is evaluated, and after that key_ is always a real str. I drop the null test and the words in the comment that allow for it.

I considered a smaller helper that folds only the compare-and-store step and takes the remembered key and value by reference. It would remove some repetition, but group_rows would still have to clear the predicate by hand, and that is the fragile part. I also leave stored_or_fresh as a separate function, since it has a job of its own: finding or inserting a value with one probe. GroupLevel only decides when that probe is needed and keeps the spare between calls.

Failure behaviour does not change. If stored_or_fresh throws, find leaves its remembered state untouched and the exception leaves group_rows, where the destructors release the spares and the table. A failed PySet_Add still goes to throw_pending. The extra cost is one pointer comparison per level and row, which is negligible beside the text comparison and the set insertion. The callable stays a template parameter, so creating a container needs no function pointer.

A test should pin down the transitions between rows, through the Python function that returns this table. The key case is two adjacent subjects sharing a predicate, as in the rows above. Others worth having are a subject that returns after another one, equal strings held by distinct str objects, a repeated row that counts once, and an empty list giving an empty dict. All of them should already pass today, so they act as guards for this restructuring.

@@ -23,11 +23,10 @@
     return true;
 }
 
-// Equality of two validated exact strs (previous may be null), without a call: exact strs are
-// stored in their narrowest kind, so equal text means equal kind, length and bytes.
+// Equality of two validated exact strs, without a call: exact strs are stored in their narrowest
+// kind, so equal text means equal kind, length and bytes.
 inline bool same_text(PyObject* s, PyObject* previous) noexcept {
     if (s == previous) return true;
-    if (previous == nullptr) return false;
     const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
     const auto kind = PyUnicode_KIND(s);
     if (length != PyUnicode_GET_LENGTH(previous) || kind != PyUnicode_KIND(previous)) return false;
@@ -54,32 +53,42 @@
     return value;
 }
 
+// One level of the grouping: the container stored under a key of a dict. The last answer is
+// remembered together with its dict and key, so a row that repeats both costs no probe, and an
+// answer is never reused for another dict. The key is borrowed from the rows, the dict and the
+// container from the table; both outlive the level.
+template <class Make>
+class GroupLevel {
+public:
+    explicit GroupLevel(Make make) : make_(make) {}
+
+    PyObject* find(PyObject* dict, PyObject* key) {
+        // No dict is remembered before the first call, so same_text never sees a null key_.
+        if (dict != dict_ || !same_text(key, key_)) {
+            value_ = stored_or_fresh(dict, key, fresh_, make_);
+            dict_ = dict;
+            key_ = key;
+        }
+        return value_;
+    }
+
+private:
+    Make make_;
+    PyRef fresh_;
+    PyObject* dict_ = nullptr;
+    PyObject* key_ = nullptr;
+    PyObject* value_ = nullptr;
+};
+
 PyRef group_rows(PyObject* const* rows, Py_ssize_t count) {
     PyRef table = PyRef::steal(PyDict_New());
     if (!table) throw_pending();
-    PyRef fresh_dict;
-    PyRef fresh_set;
-    const auto new_dict = [] { return PyDict_New(); };
-    const auto new_set = [] { return PySet_New(nullptr); };
-
-    // Borrowed from the rows (strs) and from the table (containers), which keep them alive.
-    PyObject* subject = nullptr;
-    PyObject* predicate = nullptr;
-    PyObject* predicates = nullptr;
-    PyObject* objects = nullptr;
+    GroupLevel subjects([] { return PyDict_New(); });
+    GroupLevel predicates([] { return PySet_New(nullptr); });
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* const row = rows[i];
-        PyObject* const s = PyTuple_GET_ITEM(row, 0);
-        PyObject* const p = PyTuple_GET_ITEM(row, 1);
-        if (!same_text(s, subject)) {
-            predicates = stored_or_fresh(table.get(), s, fresh_dict, new_dict);
-            subject = s;
-            predicate = nullptr;
-        }
-        if (!same_text(p, predicate)) {
-            objects = stored_or_fresh(predicates, p, fresh_set, new_set);
-            predicate = p;
-        }
+        PyObject* const inner = subjects.find(table.get(), PyTuple_GET_ITEM(row, 0));
+        PyObject* const objects = predicates.find(inner, PyTuple_GET_ITEM(row, 1));
         if (PySet_Add(objects, PyTuple_GET_ITEM(row, 2)) < 0) throw_pending();
     }
     return table;
